When a change to the character map breaks something the decode kernels rely on, the build stops on one bare compile-time check. It has no message, so a maintainer has to work out which of several assumptions failed. Nothing checks that the lookup rows reach the last single byte. The question mark and Arabic range values are also repeated as plain numbers in the check and in both kernels.

Please make a failed build say in words which assumption broke, cover the reach of the rows, and tie those kernel values to the checked ones. Decoded output must stay the same.

The single-byte table is checked today by one function, single_bytes_as_assumed, behind a static_assert with no message. The function folds several separate facts into one bool: which bytes are mapped at all, that mapped bytes below 0x7F stand for themselves, that 0x3F stands for U+061F, and that bytes from 0x7F up stand for code points with the high byte 0x06. When it returns false, the compiler can report only that single_bytes_as_assumed() is not true.

That is awkward because the person who meets the failure is probably editing the character map, not the kernels. The comment above the check lists the assumptions, but the failure does not say which one to look at. char_map.hpp already gives its own static_asserts short explanatory texts, such as "0 marks no entry", so messages here would follow a habit the codec already has.

I split the check by assumption. mapped_bytes_as_assumed compares the set of mapped bytes with the expected set. ascii_bytes_as_assumed looks at mapped bytes below 0x7F other than 0x3F, and arabic_bytes_as_assumed looks at the high byte from 0x7F up to last_single. The question mark gets a direct static_assert on its table entry. Together these accept exactly the tables the old function accepts, because unmapped bytes are still caught by the first check and the other two skip zero entries.

Skipping zero entries is deliberate. If an Arabic byte lost its mapping, a test of the high byte alone would fail as well, and the build would print a second message that misleads about the cause. With the skip, such a byte gives only the message about the mapped set. The question mark is the one exception: if 0x3F lost its entry, both the mapped-set check and its own check would fail, and both messages would be true.

As an example, suppose the map gained an entry for byte 0xBC while last_single stayed at 0xBB. Under the present code the loop returns false at b equal to 0xBC, and the error names only the function. Under the new code mapped_bytes_as_assumed fails, and the text says that the mapped single bytes are tab, line feed, carriage return and 0x20 to last_single. The maintainer then knows that the range is what has to move.

Moving the range leads to a gap that the present check does not cover. arabic_rows has four rows of 16 entries, which is 64 places counted from 0x7F. With last_single at 0xBB, the largest offset is 60, so the rows suffice. If somebody extended the map and raised last_single to 0xBF, the offset of that byte would be 64, one past the last place, and nothing would stop the build even though the rows hold no entry for it. A static_assert next to the rows compares last_single - first_arabic with 16 * arabic_rows.size() and closes this gap.

The messages help less if the kernels keep their own copies of the numbers. The SSE2 kernel writes 0x7E and 0x3F for its plain ASCII test, and the AVX2 kernel writes 0x7F, 0x3F, 0x1F and 0x06 when it builds the code points. I give these values names beside last_single: question_byte, question_code, first_arabic and code_high. The checks and both kernels then use the same names, and a search for the name in a message leads to the instructions that depend on it. In the SSE2 kernel I also call the two masks arabic and question, as the AVX2 kernel already does.

One assumption was hidden in the AVX2 code. It applies the high byte 0x06 to the question mark as well as to the Arabic range, so U+061F has to share that byte. I state this in its own static_assert. The names do not make the values freely adjustable, though. The AVX2 mask finds the Arabic range as negative signed bytes plus the one byte equal to first_arabic, which is right because 0x7F is the largest positive signed byte. I keep that compare as it is, since the map does not call for another boundary.

Decoding does not change. For an input byte 0x3F in an AVX2 block, the present code blends in the low byte 0x1F and the high byte 0x06, giving U+061F. The new code blends in question_code & 0xFF, which is 0x1F, and code_high, which is 0x06, so the result is the same. In the SSE2 kernel, first_arabic - 1 is 0x7E, so the comparison is the same too.

I considered leaving one function and giving it one long message, but that would only repeat the comment and still not say which part failed. The new checks run at compile time, so a normal build already exercises them. Tests that decode every single byte at each vector level, with 0x3E, 0x3F, 0x40, 0x7E, 0x7F and 0xBB among them, should pin down that the named values still give the same code points, and it has to be checked whether the existing suites already cover those bytes.

@@ -23,25 +23,48 @@
 // tab, line feed, carriage return and 0x20..0xBB; below 0x7F each stands for
 // itself but 0x3F (U+061F); from 0x7F up each stands for a code point
 // U+06xx.
-constexpr unsigned last_single = 0xBB;
-constexpr bool single_bytes_as_assumed() {
+constexpr unsigned question_byte = 0x3F, question_code = 0x061F;
+constexpr unsigned first_arabic = 0x7F, last_single = 0xBB;
+constexpr unsigned code_high = 0x06;  // high byte of every code point that is not its own byte
+// One check to an assumption, so that a build stopped by a change to the
+// character map says which one no longer holds.
+constexpr bool mapped_bytes_as_assumed() {
     for (unsigned b = 0; b < 256; ++b) {
         const bool mapped = b == 0x09 || b == 0x0A || b == 0x0D || (b >= 0x20 && b <= last_single);
+        if (mapped != (single_byte_code[b] != 0)) return false;
+    }
+    return true;
+}
+constexpr bool ascii_bytes_as_assumed() {
+    for (unsigned b = 0; b < first_arabic; ++b) {
         const unsigned code = single_byte_code[b];
-        if (mapped != (code != 0)) return false;
-        if (!mapped) continue;
-        if (b == 0x3F ? code != 0x061F : b < 0x7F ? code != b : (code >> 8) != 0x06) return false;
-    }
-    return true;
-}
-static_assert(single_bytes_as_assumed());
+        if (b != question_byte && code != 0 && code != b) return false;
+    }
+    return true;
+}
+constexpr bool arabic_bytes_as_assumed() {
+    for (unsigned b = first_arabic; b <= last_single; ++b) {
+        const unsigned code = single_byte_code[b];
+        if (code != 0 && (code >> 8) != code_high) return false;
+    }
+    return true;
+}
+static_assert(mapped_bytes_as_assumed(),
+              "mapped single bytes are tab, line feed, carriage return and 0x20 to last_single");
+static_assert(ascii_bytes_as_assumed(),
+              "mapped bytes below first_arabic stand for themselves, but for question_byte");
+static_assert(single_byte_code[question_byte] == question_code,
+              "question_byte stands for question_code");
+static_assert((question_code >> 8) == code_high, "question_code has the high byte code_high");
+static_assert(arabic_bytes_as_assumed(),
+              "bytes first_arabic to last_single stand for code points with high byte code_high");
 
 // Low bytes of the code points of bytes 0x7F..0xBB, 16 to a row, each row
 // XOR the one before: a byte j of the range is looked up in every row with
 // j - 16 * row, which picks rows 0..j/16 and zero from the rest.
 using row16 = std::array<std::uint8_t, 16>;
 constexpr std::uint8_t arabic_low(unsigned j) {
-    const unsigned b = 0x7F + j;
+    const unsigned b = first_arabic + j;
     return static_cast<std::uint8_t>(b <= last_single ? single_byte_code[b] : 0);
 }
 constexpr std::array<row16, 4> arabic_rows = [] {
@@ -51,6 +74,8 @@
             rows[r][x] = arabic_low(16 * r + x) ^ (r == 0 ? 0 : arabic_low(16 * (r - 1) + x));
     return rows;
 }();
+static_assert(last_single - first_arabic < 16 * arabic_rows.size(),
+              "arabic_rows has a place for every byte from first_arabic to last_single");
 
 // Where a stretch of plain decoding from element i ends: `stretch` elements
 // on, or the end.
@@ -109,10 +134,10 @@
         const unsigned mapped =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(printable, control)));
         // Bytes that stand for themselves: mapped, below 0x7F, not 0x3F.
-        const __m128i other =
-            _mm_or_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x7E)), _mm_cmplt_epi8(v, zero));
-        const bool plain_ascii =
-            _mm_movemask_epi8(_mm_or_si128(other, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x3F)))) == 0;
+        const __m128i arabic = _mm_or_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(first_arabic - 1)),
+                                            _mm_cmplt_epi8(v, zero));
+        const __m128i question = _mm_cmpeq_epi8(v, _mm_set1_epi8(question_byte));
+        const bool plain_ascii = _mm_movemask_epi8(_mm_or_si128(arabic, question)) == 0;
         if (mapped == 0xFFFF && plain_ascii) {
             auto *o = reinterpret_cast<__m128i *>(out + n);
             const __m128i low = _mm_unpacklo_epi8(v, zero), high = _mm_unpackhi_epi8(v, zero);
@@ -187,19 +212,20 @@
 
         // Code points: a byte below 0x7F is its own low byte (0x3F: U+061F);
         // from 0x7F up the low byte comes from the rows and the high is 0x06.
-        const __m256i j = _mm256_sub_epi8(v, _mm256_set1_epi8(0x7F));
+        const __m256i j = _mm256_sub_epi8(v, _mm256_set1_epi8(first_arabic));
         const __m256i looked_up = _mm256_xor_si256(
             _mm256_xor_si256(_mm256_shuffle_epi8(row0, j),
                              _mm256_shuffle_epi8(row1, _mm256_sub_epi8(j, _mm256_set1_epi8(16)))),
             _mm256_xor_si256(_mm256_shuffle_epi8(row2, _mm256_sub_epi8(j, _mm256_set1_epi8(32))),
                              _mm256_shuffle_epi8(row3, _mm256_sub_epi8(j, _mm256_set1_epi8(48)))));
-        const __m256i arabic = _mm256_or_si256(_mm256_cmpgt_epi8(zero, v),
-                                               _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x7F)));
-        const __m256i question = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x3F));
+        const __m256i arabic =
+            _mm256_or_si256(_mm256_cmpgt_epi8(zero, v),
+                            _mm256_cmpeq_epi8(v, _mm256_set1_epi8(first_arabic)));
+        const __m256i question = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(question_byte));
         const __m256i low = _mm256_blendv_epi8(_mm256_blendv_epi8(v, looked_up, arabic),
-                                               _mm256_set1_epi8(0x1F), question);
+                                               _mm256_set1_epi8(question_code & 0xFF), question);
         const __m256i high =
-            _mm256_and_si256(_mm256_or_si256(arabic, question), _mm256_set1_epi8(0x06));
+            _mm256_and_si256(_mm256_or_si256(arabic, question), _mm256_set1_epi8(code_high));
         const __m256i w0 = _mm256_unpacklo_epi8(low, high);  // elements 0..7 and 16..23
         const __m256i w1 = _mm256_unpackhi_epi8(low, high);  // elements 8..15 and 24..31
         const __m256i c0 = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(w0));
